The delivery rules of the notification channels are hard to read today. In the worker, one nested loop mixes taking a job, releasing the lock around a send, counting retries against the back-off list, and stopping. The test for a change between succeeding and failing is a double negative, and the choice of channels for a message sits inside the posting loop. Each of these rules should be readable by itself. The comment on stopping should also admit the last try that follows an interrupted back-off wait. Tries, waits, notices, stop behaviour and channel selection must stay as they are.

The worker's loop does four jobs at once. It waits for work, takes the front of `jobs_`, runs an inner retry loop that unlocks and relocks `g` by hand, and finally decides whether to call `Tell`. The flag `stop_` is tested in both wait predicates and in three `if` statements, and each of those `if` statements means something slightly different. To answer a plain question such as how many times a job is sent, I have to follow `attempt`, the `break` condition and the back-off index together.

The retry loop is the worst part, because its counter has two meanings. `attempt` is the number of the try, and it is also the index of the wait that follows that try. This is why the bound `attempt >= timing_.backoffMs.size()` has to stand before `timing_.backoffMs[attempt]` is read. Nothing is wrong with it, but the rule itself is simpler: send once, then once more after each wait in the list until a try succeeds.

I therefore write it that way. `SendWithRetries` makes the first try and then walks `timing_.backoffMs` with a range-based `for`. Before each wait it leaves the loop if `res.ok` or `stop_` is true, and after each wait it tries again. No index remains, so no bound has to be checked. Walking the list while the lock is released is safe, because `timing_` is a const member.

With the default list of 2000, 10000 and 30000, take a job that fails every time. Under the present lines, `attempt` runs from 0 to 3, the waits happen after tries 0, 1 and 2, and try 3 breaks because 3 >= 3. That makes four sends. Under the new lines there is one send ahead of the loop and one for each of the three entries, so again four sends with the same waits between them. With an empty list, the present code breaks at 0 >= 0 after one send, and the new loop body never runs, which also gives one send.

The unlocking moves into `SendUnlocked`, which releases `g`, calls `Send` and takes `g` again. I considered calling `Send` with its own unlock and lock at both places in `SendWithRetries`, but that would duplicate the one sequence in which a mistake is expensive. I pass the `std::unique_lock` by reference instead of using a guard that unlocks in its constructor, because the sequence has only three steps and the present code already works on `g` directly.

`WaitForJob` holds the outer wait and returns false when the worker has to stop, so `Run` becomes a `while` loop. After a delivery, the present code returns at once if `stop_` is set. The new code skips `Tell` in that case and goes back to `WaitForJob`, whose predicate is already true, so it does not block and the thread ends. Jobs that are still queued are dropped as before, since the result depends on `stop_` alone and not on whether `jobs_` is empty.

Stopping has one detail that the comment on the destructor leaves out. If `stop_` is set during a back-off wait, `wait_for` returns early, but the present loop then goes round and calls `Send` once more before it tests `stop_`. So `join` can wait for a fresh try, and not just for a `Send` that was already in progress. Leaving the loop straight after the wait would end the worker sooner, but it would also take away a last chance to deliver a message. That is a decision about behaviour and does not belong in a restructuring, so I keep the last try and state it in the comment.

`Tell` has a small obstacle of its own. `res.ok == !failing_` compares a success with a negated failure, and the next statement negates again to store the result. If I keep the last outcome in the same sense as `SendResult::ok`, the test becomes `res.ok == lastOk_` and the assignment becomes a plain copy. The initial value has to flip with the meaning, so `lastOk_` starts as true.

The first results show that this is equivalent. For a first failure, the present code compares false with `!false`, finds them different and sends the failure notice. The new code compares false with true and does the same. For a first success, the present code compares true with `!false` and returns, and the new code compares true with true and returns. A second failure in a row compares false with false in both forms and stays silent. The notice texts are not touched, and `Tell` still runs with `lock_` held.

On the hub's side, `Post` decides in one condition whether a channel gets the message: it is enabled, its event bits include the event, and `CheckSettings` has no complaint. I give this condition a name, `Takes`, in an unnamed namespace, and leave the loop to look up the settings and hand over the job. The order of the three tests stays, so `CheckSettings` still runs only for an enabled channel that carries the event. A channel with `events` equal to 1 takes an alarm, whose bit is 1, and refuses an alarm end, whose bit is 2, because 1 & 2 is 0.

I could also build the `Request` when a job is queued, which would shrink `Job` to one field. I leave that alone, because it would move the building from the worker's thread to the thread that posts, and the logger core posts its messages one after another in a loop. The request is still built once per job, and every retry sends the same one.

No declaration outside this code has to change, because the new functions are private members of the worker or local to the unnamed namespace. A test should pin down the number of requests for a job that always fails, with short back-off steps and with an empty list. It should also check that two failures followed by a success give exactly two notices, and that destroying the hub during a long back-off wait does not wait out that step. Such checks should pass equally before and after this work.

@@ -13,6 +13,16 @@
 
 namespace channels {
 
+namespace {
+
+// Whether a channel of this kind with these settings gets the message: it has to be enabled, to
+// carry the message's event and to have settings that can send.
+bool Takes(Kind kind, const ChannelSettings& s, const Message& m) {
+  return s.enabled && (s.events & m.event) && CheckSettings(kind, s).isEmpty();
+}
+
+}  // namespace
+
 class ChannelHub::Worker {
  public:
   Worker(Kind kind, Notice notice, Timing timing)
@@ -20,7 +30,8 @@
     thread_ = std::thread([this] { Run(); });
   }
   // Stopping drops the queued jobs and cuts a back-off wait short, but join still waits for a Send
-  // in progress, up to its timeout.
+  // in progress, or for the one last try that follows an interrupted wait, up to the timeout of
+  // that Send.
   ~Worker() {
     {
       std::lock_guard<std::mutex> g(lock_);
@@ -52,38 +63,50 @@
   };
   void Run() {
     std::unique_lock<std::mutex> g(lock_);
-    for (;;) {
-      wake_.wait(g, [this] { return stop_ || !jobs_.empty(); });
-      if (stop_) return;
-      Job job = std::move(jobs_.front());
+    while (WaitForJob(g)) {
+      const Job job = std::move(jobs_.front());
       jobs_.pop_front();
       busy_ = true;
-      SendResult res;
-      const Request r = BuildRequest(kind_, job.settings, job.message);
-      // A job is sent at most backoffMs.size() + 1 times: with the default {2000, 10000, 30000}, a
-      // failing job is tried four times, with waits of 2 s, 10 s and 30 s between tries. The lock
-      // is released around Send so that Post and Idle are not held up.
-      for (size_t attempt = 0;; ++attempt) {
-        g.unlock();
-        res = Send(kind_, r, timing_.timeoutMs);
-        g.lock();
-        if (res.ok || stop_ || attempt >= timing_.backoffMs.size()) break;
-        wake_.wait_for(g, std::chrono::milliseconds(timing_.backoffMs[attempt]),
-                       [this] { return stop_; });
-      }
+      const SendResult res = SendWithRetries(g, BuildRequest(kind_, job.settings, job.message));
       busy_ = false;
-      if (stop_) return;
-      Tell(res);
+      if (!stop_) Tell(res);
     }
   }
   void Tell(const SendResult& res) {  // lock_ held
-    // This returns when nothing changed. failing_ starts as false, so a first success says nothing
+    // This returns when nothing changed. lastOk_ starts as true, so a first success says nothing
     // and a first failure is told. It runs on the worker thread with lock_ held.
-    if (res.ok == !failing_) return;
-    failing_ = !res.ok;
+    if (res.ok == lastOk_) return;
+    lastOk_ = res.ok;
     const QString name = QLatin1String(KindName(kind_));
     notice_(res.ok ? QStringLiteral("%1 notifications are sent again").arg(name)
                    : QStringLiteral("%1 notifications fail: %2").arg(name, res.message));
+  }
+
+  // The functions below take the held lock_ as g and return with it held again.
+
+  // Waits until a job is queued; false when the worker has to stop instead.
+  bool WaitForJob(std::unique_lock<std::mutex>& g) {
+    wake_.wait(g, [this] { return stop_ || !jobs_.empty(); });
+    return !stop_;
+  }
+  // Sends r at most backoffMs.size() + 1 times: with the default {2000, 10000, 30000}, a failing
+  // job is tried four times, with waits of 2 s, 10 s and 30 s between tries. A stop cuts the
+  // current wait short, and the try after that wait is the last.
+  SendResult SendWithRetries(std::unique_lock<std::mutex>& g, const Request& r) {
+    SendResult res = SendUnlocked(g, r);
+    for (const int waitMs : timing_.backoffMs) {
+      if (res.ok || stop_) break;
+      wake_.wait_for(g, std::chrono::milliseconds(waitMs), [this] { return stop_; });
+      res = SendUnlocked(g, r);
+    }
+    return res;
+  }
+  // One try. The lock is released around Send so that Post and Idle are not held up.
+  SendResult SendUnlocked(std::unique_lock<std::mutex>& g, const Request& r) {
+    g.unlock();
+    SendResult res = Send(kind_, r, timing_.timeoutMs);
+    g.lock();
+    return res;
   }
 
   const Kind kind_;
@@ -94,7 +117,7 @@
   std::deque<Job> jobs_;
   bool busy_ = false;
   bool stop_ = false;
-  bool failing_ = false;
+  bool lastOk_ = true;  // how the last told or unchanged result went
   std::thread thread_;
 };
 
@@ -119,8 +142,7 @@
   std::lock_guard<std::mutex> g(lock_);
   for (int i = 0; i < kKindCount; ++i) {
     const ChannelSettings& s = settings_[size_t(i)];
-    if (s.enabled && (s.events & m.event) && CheckSettings(Kind(i), s).isEmpty())
-      workers_[size_t(i)]->Post(s, m);
+    if (Takes(Kind(i), s, m)) workers_[size_t(i)]->Post(s, m);
   }
 }
 
